The song history tests read the history afresh to see what it holds, as a window does when it opens. They barely check what an open window is told while songs arrive, are starred, deleted or cleared. A window could therefore go stale, list a song twice or get the wrong station while the tests still pass.

Please cover a list that stays open: it should end up showing what the history holds after new songs, stars, deletions and "Borrar historial", including under a search and in the favourites. Also check the contents of each announced song. Existing checks must stay.

The tests look at the history mostly through fresh reads: write something, call `flush()`, then ask for a page and compare it. That is what a window does when it opens. An open window works differently: it holds a list already and learns from the `added` and `changed` signals that the list is out of date. If those signals or `newer()` fail it, a fresh `page()` can still be perfectly correct.

The loop over the six announced songs shows the gap. It compares the `id` carried by each `added` signal with the `id` of the stored entry and nothing else. If an announcement carried the right `id` but the station "Antena Sur" where the stored entry says "Radio Uno", the present loop would pass. I want it to compare artist, title, station, list, time and star as well, because a listener receives a whole `Entry` and may use any field.

The second gap is in the paging test. It adds "Grupo - Nueva" between two pages and checks that the second page is not shifted. It says nothing about whether a list that is already complete takes in the new song. The same holds around `clear()`, where the check that follows is a new read through `found("")`.

The header describes what a window needs. `added` carries a stored entry, and `changed` says whether entries were starred, removed or cleared, or a new file was begun. `newer()` returns entries after a given id, and `page()` walks backwards by id. The tests should use these four together as a window would, instead of checking each one in isolation.

I could put a `QSignalSpy` in each test and count signals, as the first test does for `added`. For `changed` that would be the wrong thing to pin. The header says what the signal is about, not how many times one call emits it, so an exact count would turn an implementation detail into a requirement. A small recorder, `Changes`, turns the kinds into words and names each kind once between two calls to `take()`. Words also make a failed comparison readable, in the same way as `songs()` does.

Knowing the right kind was emitted still does not prove a list ends up right, so I also want a small model of a window, `Listing`. It reads all its pages when constructed, puts the result of `newer()` on top when `added` arrives, and reads again on any `changed`. The program's own windows probably avoid some of that reading, since the header says they apply their own stars and deletions at once. Reading again in every case is the simplest follower that should always be correct, and it keeps the test about the history and not about a window's optimisations.

The page size in `Listing` should be tiny. With two entries per page, a list of three songs already crosses a page boundary, so a wrong `beforeId` comparison shows up as a missing or doubled song. The loop continues until a page comes back empty, so it does not depend on how a short last page is recognised. For an empty list, `addNewer()` passes 0 as the id; I expect real ids to be above 0, since `page()` already reserves 0 to mean the newest.

Timing needs care. The writer runs on its own thread, so after `flush()` the writes are done, but the signals may still be waiting in the GUI thread's event queue. The first test already calls `QCoreApplication::processEvents()` before it counts announcements. I give the fixture a `settle()` that does both steps, so that each check on a followed list runs after the signals have been delivered.

Announcements can also arrive late. In the paging test, songs stored earlier may still have undelivered `added` signals when the list is built. The list then holds 40 entries for "grupo", and after "Grupo - Nueva" at minute 999 it must hold 41 with "Nueva" first. Late announcements make `newer()` run again with the top id, and it should return nothing for songs already listed. A duplicate would make the size larger than 41, whereas the present lines only look at freshly read pages and would not notice.

Favourites need a check on position. A song that gets its star late has an old id, so it belongs at its own place and not at the top. If the newest of three songs is starred first and the oldest second, the favourites must read "Artista Dos - Canción 3" and then "Artista Uno - Canción 1". A follower using only `newer()` would never find the old song, and that is why `changed` must be emitted for stars. Taking the star away from the newest must leave just the oldest.

Deleting the newest entry is another case to pin down. The top id of the list goes down, and SQLite may or may not hand the deleted id out again. Either way, the next song has to appear above the rest. I delete "Artista Dos - Canción 3", let the list catch up, add "Artista Dos - Canción 4" at minute 20, and expect it in first place, both in the full list and under the search for "dos".

I also want writes handed over together, with no settling in between. `clear()` followed at once by a new song means the list hears about the clearing when the song is already stored. Reading again picks the song up, and its announcement must not add it a second time. The full list should then be "Artista Dos - Canción 5" and the starred "Artista Uno - Canción 1", and the recorder should say just "cleared". I use a title not seen before, because whether the repeat window remembers cleared songs is a separate question.

Clearing deserves a larger case too. The favourites test stores 300 ordinary songs and two that get stars, so a list opened before `clear()` should hold 302 entries. Afterwards it should equal what `found("")` returns, and the next check already pins that to the two favourites. The list is built after the file size is measured, and the size comparison itself stays as it is.

The lifetimes are straightforward but worth getting right. `Changes` and `Listing` capture `this` in their handlers, so each owns a `QObject` as the connection's context, and the connection goes when the helper goes. The helpers are locals of a test while `history` belongs to the fixture, so they are destroyed first. In the new test I attach the recorder only after the first songs have settled, so a possible notice about a newly created file cannot mix with the kinds under test. Each expectation follows from the header's description or from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The song history as the windows and the song log use it: what counts as a song and as a repeat,
-// search, favourites, deleting and clearing, the CSV export, and files that are not its own.
+// search, favourites, deleting and clearing, what an open list is told, the CSV export, and files
+// that are not its own.
 #include "base/SongHistory.h"
 #include "support/Files.h"
 
@@ -58,12 +59,84 @@
     return out;
 }
 
+// The kinds of change a history says from now on, in words: readable where a comparison fails.
+class Changes {
+public:
+    explicit Changes(SongHistory& history) {
+        QObject::connect(&history, &SongHistory::changed, &m_context,
+                         [this](SongHistory::Change c) { m_said << name(c); });
+    }
+    // What was said since the last call, each kind once: how often it is said is not promised.
+    std::string take() {
+        m_said.removeDuplicates();
+        const QString said = m_said.join(" | ");
+        m_said.clear();
+        return said.toStdString();
+    }
+
+private:
+    static QString name(SongHistory::Change c) {
+        switch (c) {
+        case SongHistory::Change::Starred:
+            return "starred";
+        case SongHistory::Change::Removed:
+            return "removed";
+        case SongHistory::Change::Cleared:
+            return "cleared";
+        case SongHistory::Change::NewFile:
+            return "new file";
+        }
+        return "unknown";
+    }
+
+    QObject m_context;
+    QStringList m_said;
+};
+
+// A list as an open window keeps it: read page by page, then kept up to date only by what the
+// history says. Newer songs go on top, and any change has the list read again.
+class Listing {
+public:
+    Listing(SongHistory& history, const SongHistory::Filter& filter) : m_history(history), m_filter(filter) {
+        QObject::connect(&history, &SongHistory::added, &m_context, [this] { addNewer(); });
+        QObject::connect(&history, &SongHistory::changed, &m_context, [this] { readAgain(); });
+        readAgain();
+    }
+    const QList<SongHistory::Entry>& shown() const { return m_shown; }
+
+private:
+    static constexpr int kPage = 2; // so small that three songs already need a second page
+
+    void readAgain() {
+        m_shown.clear();
+        QList<SongHistory::Entry> next = m_history.page(m_filter, 0, kPage);
+        while (!next.isEmpty()) {
+            m_shown += next;
+            next = m_history.page(m_filter, next.last().id, kPage);
+        }
+    }
+    void addNewer() {
+        const qint64 newest = m_shown.isEmpty() ? 0 : m_shown.first().id;
+        m_shown = m_history.newer(m_filter, newest) + m_shown;
+    }
+
+    SongHistory& m_history;
+    const SongHistory::Filter m_filter;
+    QObject m_context;
+    QList<SongHistory::Entry> m_shown;
+};
+
 class SongHistoryTest : public ::testing::Test {
 protected:
     // A song announced by `station` `minutes` after kMorning.
     bool add(const QString& title, int minutes, const QString& station = "Antena Sur",
              List list = List::Radio) {
         return history.add(station, list, title, {station, station + " FM"}, kMorning.addSecs(minutes * 60));
+    }
+    // Every write handed over is done, and what the history says of it has been heard.
+    void settle() {
+        history.flush();
+        QCoreApplication::processEvents();
     }
     std::string found(const QString& words, bool favourites = false) {
         history.flush();
@@ -96,8 +169,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(added.size(), 6);
     const QList<SongHistory::Entry> stored = history.page({}, 0, 10);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(added[i][0].value<SongHistory::Entry>().id, stored[5 - i].id);
+    for (int i = 0; i < 6; ++i) {
+        const auto told = added[i][0].value<SongHistory::Entry>();
+        const SongHistory::Entry& kept = stored[5 - i];
+        EXPECT_EQ(told.id, kept.id);
+        EXPECT_EQ(told.artist, kept.artist);
+        EXPECT_EQ(told.title, kept.title);
+        EXPECT_EQ(told.station, kept.station);
+        EXPECT_EQ(told.list, kept.list);
+        EXPECT_EQ(told.played, kept.played);
+        EXPECT_EQ(told.favourite, kept.favourite);
+    }
     const SongHistory::Entry newest = stored.first();
     EXPECT_EQ(newest.artist, "");
     EXPECT_EQ(newest.title, "Sólo un título");
@@ -139,8 +221,12 @@
 
     // Pages follow each other by id: songs that arrive between two pages shift nothing.
     const QList<SongHistory::Entry> first = history.page({"grupo"}, 0, 15);
+    Listing open(history, {"grupo"});
+    EXPECT_EQ(open.shown().size(), 40);
     add("Grupo - Nueva", 999);
-    history.flush();
+    settle();
+    EXPECT_EQ(open.shown().size(), 41) << "an open list takes the new song in, once";
+    EXPECT_EQ(open.shown().first().title, "Nueva");
     const QList<SongHistory::Entry> second = history.page({"grupo"}, first.last().id, 15);
     ASSERT_EQ(second.size(), 15);
     EXPECT_EQ(second.first().title, "Estrella24");
@@ -163,7 +249,11 @@
     EXPECT_TRUE(found("número", true).empty()) << "Favoritas searches only the favourites";
 
     const qint64 before = fileAndLog(dir.filePath("historial.db"));
+    Listing open(history, {});
+    EXPECT_EQ(open.shown().size(), 302);
     history.clear();
+    settle();
+    EXPECT_EQ(songs(open.shown()), found("")) << "an open list lets go of what was cleared";
     EXPECT_EQ(found(""), songs(QStringList{"Artista Tres - También", "Artista Dos - Preferida"}));
     EXPECT_TRUE(found("número").empty()) << "the words of what was cleared went too";
     EXPECT_LT(fileAndLog(dir.filePath("historial.db")), before / 2) << "the space went back to the disk";
@@ -177,6 +267,61 @@
     EXPECT_TRUE(reopened.page({}, 0, 10).value(0).favourite);
     const QList<QVariant> check = sql(dir.filePath("historial.db"), "PRAGMA integrity_check");
     EXPECT_EQ(check.value(0).toString(), "ok");
+}
+
+TEST_F(SongHistoryTest, AnOpenListThatFollowsWhatIsSaidShowsWhatTheHistoryHolds) {
+    add("Artista Uno - Canción 1", 0);
+    add("Artista Dos - Canción 2", 1);
+    settle();
+    Changes changes(history);
+    Listing all(history, {});
+    Listing starred(history, {"", true});
+    Listing dos(history, {"dos"});
+
+    // A new song is announced, not said as a change; its repeat does not show.
+    add("Artista Dos - Canción 3", 2);
+    add("Artista Dos - Canción 3", 3);
+    settle();
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(songs(all.shown()), songs(QStringList{"Artista Dos - Canción 3", "Artista Dos - Canción 2",
+                                                    "Artista Uno - Canción 1"}));
+    EXPECT_EQ(songs(dos.shown()), songs(QStringList{"Artista Dos - Canción 3", "Artista Dos - Canción 2"}));
+    EXPECT_TRUE(starred.shown().isEmpty());
+
+    // A song starred late goes to its own place among the favourites, not on top.
+    const QList<SongHistory::Entry> three = all.shown();
+    ASSERT_EQ(three.size(), 3);
+    history.setFavourite(three[0].id, true);
+    settle();
+    history.setFavourite(three[2].id, true);
+    settle();
+    EXPECT_EQ(changes.take(), "starred");
+    EXPECT_EQ(songs(starred.shown()),
+              songs(QStringList{"Artista Dos - Canción 3", "Artista Uno - Canción 1"}));
+    EXPECT_TRUE(all.shown().last().favourite);
+    history.setFavourite(three[0].id, false);
+    settle();
+    EXPECT_EQ(changes.take(), "starred") << "a star taken away is said too";
+    EXPECT_EQ(songs(starred.shown()), "Artista Uno - Canción 1");
+
+    // With the newest deleted, the next song still comes on top.
+    history.remove(three[0].id);
+    settle();
+    EXPECT_EQ(changes.take(), "removed");
+    add("Artista Dos - Canción 4", 20);
+    settle();
+    EXPECT_EQ(songs(all.shown()), songs(QStringList{"Artista Dos - Canción 4", "Artista Dos - Canción 2",
+                                                    "Artista Uno - Canción 1"}));
+    EXPECT_EQ(songs(dos.shown()), songs(QStringList{"Artista Dos - Canción 4", "Artista Dos - Canción 2"}));
+
+    // Handed over together: the song is stored by the time the clearing is heard of.
+    history.clear();
+    add("Artista Dos - Canción 5", 40);
+    settle();
+    EXPECT_EQ(changes.take(), "cleared");
+    EXPECT_EQ(songs(all.shown()), songs(QStringList{"Artista Dos - Canción 5", "Artista Uno - Canción 1"}));
+    EXPECT_EQ(songs(dos.shown()), "Artista Dos - Canción 5");
+    EXPECT_EQ(songs(starred.shown()), "Artista Uno - Canción 1");
 }
 
 TEST_F(SongHistoryTest, ExportsWhatTheWindowListsAsCsvWholeOrNotAtAll) {
